The tests for number I/O and intrinsic math check only part of what NumberIO.h and IntrinsicMath.h promise. FormatRealAs, which produces the debugger's real display texts, and WrapToInt32 are never called directly, so either could break unnoticed. Please cover both. Also pin Ctrl-Z in the middle of input, the switch to scientific notation at 1e18, the width clamp for reals, reading back written numbers, the documented Ran recurrence, and further wrapping, Pow and MulDiv cases. The existing checks must stay, and library behaviour must not change.

I start from the two headers, because they state the contract and this test file is where it should be held. NumberIO.h declares FormatRealAs with four display formats, a fallback for other format numbers and fixed spellings for NaN and the infinities. No test here calls it. The debugger depends on those texts, so a changed exponent style or a stray padding blank would reach the user without any test failing.

WrapToInt32 is in a similar position. The checks on FloorWrapped reach wrapping only through a rounding step, for example 2^32 + 5.5 giving 5. The header promises more for WrapToInt32 itself: the low 32 bits of an integral value, and -2147483648 for NaN or for a value beyond the 64-bit range. I want a table that calls it directly, so that a failure names the wrapping and not the rounding.

The library needs no change for this. Everything I want to assert is either written in the headers or follows arithmetically from them, so the work belongs in the tests alone. Where a header is silent, I leave the case out rather than turn a guess into a requirement. One such case is whether FormatRealAs drops the minus sign of a negative value that rounds to zero. Its comment does not say, so that still has to be checked before anyone pins it.

For FormatRealAs I prefer literal expected texts to a comparison with FormatReal after stripping blanks. The comparison would be shorter, but both functions probably share code, and a fault in the shared part would then cancel out. Literal texts also document the formats. The value 12345.678 with format 3 and three digits must read "12.346E+003", which is the example in the header.

The general format has two thresholds, and I want both sides of each. With format 0, 1e14 must print as "100000000000000", while 1e15 must print as "1E15". At the small end, 0.0001 stays "0.0001" and 0.00001 becomes "1E-5". Today FormatRealAs could return anything for these four values and the tests would still pass. With the new table, each of them has exactly one accepted text.

The general format also promises 15 significant digits, whatever digit count is passed. One third is a good probe, since it has no short decimal form. I pass a digit count of 2 with it and expect "0.333333333333333", so a general format that starts obeying the digit count fails. The sum 0.1 + 0.2 must print "0.3", because its error lies beyond the fifteenth digit.

On the reader side, the tables already cover input that simply runs out, such as "42" for ReadInteger. They do not cover a Ctrl-Z byte with more text behind it. That case differs, because the bytes left unread show whether the reader stopped at the mark. For "12", Ctrl-Z, "34 " the integer reader must return 12 and leave "34 ". If Ctrl-Z arrives while the reader is still skipping, the result is 0 and the following digits stay unread.

I write Ctrl-Z as the octal escape \032 in those literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x1A" directly before a digit would be misread by the compiler. An octal escape stops after three digits, and "\0329" is therefore Ctrl-Z followed by the character 9.

Reading and writing have so far been checked separately, yet a program will often read what another has written. A round trip is worth its own test. For integers and hexadecimal I include the minimum and maximum 32-bit values. For reals I choose values such as 0.125 and -1500000, whose decimal texts are exact in every format I use. Then the comparison tests the reader and the writer, and not a loss from rounding.

The clamp is checked for FormatHex with a width of 1 << 30, but FormatReal takes two such numbers. A huge left width with no decimals should give exactly MaxFormatWidth characters ending in the digit. For a huge decimal count I assert only an upper bound, MaxFormatWidth plus two characters for the digit and the point. The purpose of the clamp is to limit memory, and the bound says just that.

The comma locale test proves that the C library really prints "1,5" and then checks FormatReal. FormatRealAs must obey the same rule, since the header says the decimal separator is always a point. I add one assertion for each of its four formats there, because each may reach the C library's formatting by a different route. The assertions sit before the locale is restored, so they run while the comma is in force.

For Ran, the header gives the recurrence in full, so the test can compute each step itself. From seed 1 the next seed is 1 * 134775813 + 1, which is 134775814. Multiplied by 100 this is 13477581400, and its high word is 3. Repeating this over several ranges checks the seed after every call as well as the result. The product needs a 64-bit type in the test, or the expected value itself would be wrong for a range of 2147483647.

The remaining math checks fill in directions that are easy to get wrong. CeilWrapped(2147483647.5) rounds up to 2^31 and must wrap to -2147483648, while FloorWrapped(-2147483648.5) must wrap to 2147483647. For MulDivInt I add negative divisors: 7 * 1 / -2 is -3.5 and must give -4. Dividing the minimum value by -1 gives 2147483648, which does not fit, so the answer must be -1. PowReal gets negative bases with even and negative integral exponents, all with exact binary results.

FixReal needs some care, since its overflow flag is an output that carries over between calls. I reset the flag before passing 1e30, so a call that forgets to set it cannot pass on an old value. Afterwards FixReal(0.5, ovf) must return 0 and clear the flag again. For 1e30 I check the flag alone, because the comment on FixReal does not spell out the returned number. The comment at the top of the file also has to mention the wider scope, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the number reading and writing behind the I/O intrinsics, and the integer and real helpers
  * of IntrinsicMath. Readers pull bytes one at a time through a NextByteFn, so Feed serves a string
  * and then Ctrl-Z forever. Each read case checks the value and the bytes left unread. Output is
- * compared with exact padded texts, including under a decimal-comma locale. The math cases pin
- * down the random sequence, Fix rounding and wrapping, Pow edge cases and MulDiv rounding and
- * error values.
+ * compared with exact padded texts, including under a decimal-comma locale. The debugger's display
+ * formats are compared with exact texts without padding, and written numbers are read back. The
+ * math cases pin down the random sequence and its recurrence, Fix rounding, wrapping to 32 bits,
+ * Pow edge cases and MulDiv rounding and error values.
  */
 #include "library/table/IntrinsicMath.h"
 #include "library/table/NumberIO.h"
@@ -71,6 +72,14 @@
         {"", 0, ""},      // end of input while skipping: 0, no hang
         {"abc", 0, ""},
         {"42", 42, ""},   // Ctrl-Z ends the number
+        // \032 is Ctrl-Z in the middle of the input; what follows it stays unread.
+        {"12\03234 ", 12, "34 "},
+        {"abc\0327 ", 0, "7 "},
+        {"_1_2 ", 12, ""},
+        {"-_5 ", -5, ""},
+        {"007 8", 7, "8"},
+        {"-2147483649 ", 0, ""},
+        {"4294967297 ", 0, ""},   // not the low 32 bits, which would be 1
     };
     // Signs before the digits combine, so "+-+7" gives -7 and "--5" gives 5. Underscores between
     // digits are skipped. "2147483648" overflows to 0, and "12-3 9" gives 0 and leaves "9".
@@ -95,6 +104,12 @@
         {"123456789", 0x12345678, "9"},
         {"", 0, ""},
         {"ghij", 0, ""},
+        {"DeadBeef", -559038737, ""},   // both cases of letter
+        {"80000000;", std::numeric_limits<std::int32_t>::min(), ";"},
+        {"7fffffff ", 2147483647, " "},
+        // \032 is Ctrl-Z: it ends the digits, or the skipping with 0.
+        {"ff\0321 ", 255, "1 "},
+        {"xyz\0321A ", 0, "1A "},
     };
     // Signs and other non-hex bytes are skipped before the digits. At most eight digits are read,
     // so a ninth stays unread, and "FFFFFFFF" wraps to -1.
@@ -118,6 +133,11 @@
         {"--1e---2 ", 0.01, ""},
         {"1_0.5e1_ ", 105.0, ""},
         {"7", 7.0, ""},
+        {".5;", 0.5, ""},
+        {"+4 x", 4.0, "x"},
+        {"2,5 ", 2.0, "5 "},      // a comma is no decimal separator
+        {"12.5\0329", 12.5, "9"}, // \032 is Ctrl-Z
+        {"abc\0323 ", 0.0, "3 "},
         {"", 0.0, ""},
         {"abc", 0.0, ""},
     };
@@ -154,6 +174,9 @@
     EXPECT_EQ(FormatHex(0xABC, 8), "00000ABC");
     EXPECT_EQ(FormatHex(0x1234, 0), "1234");
     EXPECT_EQ(FormatHex(0, -3), "0");
+    EXPECT_EQ(FormatHex(0, 4), "0000");
+    EXPECT_EQ(FormatHex(-2, 0), "FFFFFFFE");
+    EXPECT_EQ(FormatHex(std::numeric_limits<std::int32_t>::min(), 1), "80000000");
     // A huge width is capped at MaxFormatWidth characters.
     EXPECT_EQ(FormatHex(1, 1 << 30).size(), static_cast<std::size_t>(MaxFormatWidth));
 }
@@ -191,6 +214,96 @@
         EXPECT_EQ(FormatReal(c.v, c.l, c.r), c.text) << c.v << " (" << c.l << "," << c.r << ")";
 }
 
+TEST(NumberOutput, RealFormatLimits)
+{
+    // Fixed notation gives way to scientific from 1e18 on.
+    EXPECT_EQ(FormatReal(1e17, 5, 2), "100000000000000000.00");
+    EXPECT_EQ(FormatReal(1e18, 5, 2), "    1.00E+018");
+    // The engineering mantissa goes up to three digits, then the exponent steps by three. Any
+    // negative l selects this form.
+    EXPECT_EQ(FormatReal(100.0, -1, 2), " 100.00E+000");
+    EXPECT_EQ(FormatReal(-100.0, -1, 2), "-100.00E+000");
+    EXPECT_EQ(FormatReal(1000.0, -1, 2), "   1.00E+003");
+    EXPECT_EQ(FormatReal(100.0, -7, 2), " 100.00E+000");
+    // Wild widths and decimal counts are capped. The two extra characters are the digit before
+    // the point and the point.
+    const std::size_t cap = static_cast<std::size_t>(MaxFormatWidth);
+    const std::string wide = FormatReal(7.0, 1 << 30, 0);
+    EXPECT_EQ(wide.size(), cap);
+    EXPECT_EQ(wide.back(), '7');
+    EXPECT_LE(FormatReal(7.0, 1, 1 << 30).size(), cap + 2);
+}
+
+TEST(NumberOutput, RealDisplayFormats)
+{
+    struct Case {
+        double v;
+        int format, digits;
+        const char* text;
+    } cases[] = {
+        // 0: general, 15 significant digits whatever digit count is passed
+        {3.25, 0, 0, "3.25"},
+        {-2.5, 0, 0, "-2.5"},
+        {100.0, 0, 0, "100"},
+        {1.0 / 3.0, 0, 2, "0.333333333333333"},
+        {0.1 + 0.2, 0, 0, "0.3"},
+        {1e14, 0, 0, "100000000000000"},
+        {1e15, 0, 0, "1E15"},
+        {1e20, 0, 0, "1E20"},
+        {0.0001, 0, 0, "0.0001"},
+        {0.00001, 0, 0, "1E-5"},
+        {-1.5e-5, 0, 0, "-1.5E-5"},
+        // 1: fixed
+        {3.14159265, 1, 2, "3.14"},
+        {-2.0, 1, 3, "-2.000"},
+        {7.0, 1, 0, "7"},
+        // 2: scientific
+        {12345.678, 2, 5, "1.23457E+004"},
+        {-0.00125, 2, 2, "-1.25E-003"},
+        {0.0, 2, 3, "0.000E+000"},
+        // 3: engineering
+        {12345.678, 3, 3, "12.346E+003"},
+        {0.00125, 3, 3, "1.250E-003"},
+        {-1500000.0, 3, 1, "-1.5E+006"},
+        {5.0, 3, 3, "5.000E+000"},
+        // any other format prints fixed
+        {3.14159265, 4, 2, "3.14"},
+        {3.14159265, -1, 2, "3.14"},
+    };
+    // Unlike FormatReal, no text here is padded.
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatRealAs(c.v, c.format, c.digits), c.text)
+            << c.v << " (" << c.format << "," << c.digits << ")";
+    for (int format = 0; format <= 3; ++format) {
+        EXPECT_EQ(FormatRealAs(std::numeric_limits<double>::quiet_NaN(), format, 2), "NAN") << format;
+        EXPECT_EQ(FormatRealAs(std::numeric_limits<double>::infinity(), format, 2), "INF") << format;
+        EXPECT_EQ(FormatRealAs(-std::numeric_limits<double>::infinity(), format, 2), "-INF") << format;
+    }
+}
+
+TEST(NumberRoundTrip, ReadersAcceptWrittenText)
+{
+    for (const std::int32_t v : {0, 7, -7, 65535, -98765432, 2147483647, -2147483647 - 1}) {
+        Feed dec(FormatInteger(v) + " ");
+        EXPECT_EQ(ReadInteger(dec.fn()), v);
+        EXPECT_EQ(dec.rest(), "") << v;
+        // Eight digits need no end mark.
+        Feed hex(FormatHex(v, 8));
+        EXPECT_EQ(ReadHex(hex.fn()), v);
+        EXPECT_EQ(hex.rest(), "") << v;
+    }
+    // These values have exact texts at the digit counts used, so nothing is lost in writing.
+    for (const double v : {0.125, -2.5, 1024.0, -1500000.0}) {
+        for (const std::string& text : {FormatReal(v, 9, 3), FormatReal(v, 0, 7), FormatReal(v, -1, 7),
+                                        FormatRealAs(v, 0, 0), FormatRealAs(v, 1, 3),
+                                        FormatRealAs(v, 2, 7), FormatRealAs(v, 3, 7)}) {
+            Feed f(text + " ");
+            EXPECT_DOUBLE_EQ(ReadReal(f.fn()), v) << text;
+            EXPECT_EQ(f.rest(), "") << text;
+        }
+    }
+}
+
 TEST(NumberOutput, IgnoresACommaLocale)
 {
     // Build a German locale (decimal comma) in a private folder.
@@ -215,6 +328,11 @@
     EXPECT_STREQ(probe, "1,5");  // the locale is really in force
     EXPECT_EQ(FormatReal(3.5, 1, 2), "3.50");
     EXPECT_EQ(FormatReal(1234.5, 0, 1), " 1.2E+003");
+    // The same holds for each of the display formats.
+    EXPECT_EQ(FormatRealAs(3.5, 0, 0), "3.5");
+    EXPECT_EQ(FormatRealAs(3.5, 1, 2), "3.50");
+    EXPECT_EQ(FormatRealAs(1234.5, 2, 1), "1.2E+003");
+    EXPECT_EQ(FormatRealAs(12345.678, 3, 3), "12.346E+003");
     Feed f("2.75 ");
     EXPECT_DOUBLE_EQ(ReadReal(f.fn()), 2.75);
     std::setlocale(LC_ALL, saved.c_str());
@@ -254,6 +372,30 @@
     EXPECT_LT(RanClockSeed(), 86400000u);
 }
 
+TEST(IntrinsicMath, RanRecurrence)
+{
+    // Each call steps the seed once and returns the high word of seed * range.
+    for (const std::int32_t range : {1, 2, 100, 65536, 2147483647}) {
+        std::uint32_t seed = 1;
+        for (int i = 0; i < 50; ++i) {
+            const std::uint32_t next = seed * 134775813u + 1u;
+            const std::uint64_t product = static_cast<std::uint64_t>(next) * static_cast<std::uint32_t>(range);
+            EXPECT_EQ(RanNext(seed, range, 0), static_cast<std::int32_t>(product >> 32)) << range << " " << i;
+            EXPECT_EQ(seed, next) << range << " " << i;
+        }
+    }
+    // A negative value takes one step from the clock seed, not from the old seed.
+    std::uint32_t s = 999;
+    EXPECT_EQ(RanNext(s, -100, 1), 3);
+    EXPECT_EQ(s, 134775814u);
+    // A positive value ignores the clock seed, and so does the reset by 0.
+    s = 1;
+    EXPECT_EQ(RanNext(s, 100, 4711), 3);
+    EXPECT_EQ(s, 134775814u);
+    EXPECT_EQ(RanNext(s, 0, 4711), 0);
+    EXPECT_EQ(s, RanZeroSeed);
+}
+
 TEST(IntrinsicMath, FixFloorCeil)
 {
     bool ovf = false;
@@ -276,6 +418,42 @@
     EXPECT_EQ(FloorWrapped(-1.5), -2.0);
     EXPECT_EQ(CeilWrapped(-1.5), -1.0);
     EXPECT_EQ(FloorWrapped(4294967296.0 + 5.5), 5.0);
+    EXPECT_EQ(CeilWrapped(4294967296.0 + 5.5), 6.0);
+    // One step past either end of the 32-bit range comes out at the other end.
+    EXPECT_EQ(CeilWrapped(2147483647.5), -2147483648.0);
+    EXPECT_EQ(FloorWrapped(-2147483648.5), 2147483647.0);
+    // Far outside the range Fix still reports the overflow, and the next good value clears it.
+    ovf = false;
+    FixReal(1e30, ovf);
+    EXPECT_TRUE(ovf);
+    EXPECT_EQ(FixReal(0.5, ovf), 0);
+    EXPECT_FALSE(ovf);
+}
+
+TEST(IntrinsicMath, WrapToInt32)
+{
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        double v;
+        std::int32_t value;
+    } cases[] = {
+        {0.0, 0},
+        {-1.0, -1},
+        {2147483647.0, 2147483647},
+        {2147483648.0, min},
+        {-2147483649.0, 2147483647},
+        {4294967295.0, -1},
+        {4294967297.0, 1},
+        {-4294967297.0, -1},
+        {4611686018427387904.0, 0},  // 2^62 is within 64 bits, and its low word is 0
+        {1e30, min},
+        {-1e30, min},
+        {std::numeric_limits<double>::infinity(), min},
+        {std::numeric_limits<double>::quiet_NaN(), min},
+    };
+    // Inside the 64-bit range the low 32 bits are kept; anything else gives the minimum int.
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapToInt32(c.v), c.value) << c.v;
 }
 
 TEST(IntrinsicMath, PowAndMulDiv)
@@ -289,6 +467,10 @@
     EXPECT_EQ(PowReal(-2.0, 3.0), -8.0);
     EXPECT_EQ(PowReal(3.0, 13.0), 1594323.0);
     EXPECT_NEAR(PowReal(2.0, 0.5), std::sqrt(2.0), 1e-15);
+    EXPECT_EQ(PowReal(-2.0, 10.0), 1024.0);
+    EXPECT_EQ(PowReal(-2.0, -3.0), -0.125);
+    EXPECT_EQ(PowReal(-5.0, 0.0), 1.0);
+    EXPECT_EQ(PowReal(0.0, 0.5), 0.0);
 
     // MulDiv rounds halves away from zero, so 5/2 gives 3 and -5/2 gives -3. Division by zero, or
     // a quotient beyond 32 bits, gives -1. The product must be kept wider than 32 bits, since
@@ -300,4 +482,12 @@
     EXPECT_EQ(MulDivInt(2147483647, 2, 1), -1);
     EXPECT_EQ(MulDivInt(2147483647, 2147483647, 2147483647), 2147483647);
     EXPECT_EQ(MulDivInt(-2147483647 - 1, 1, 1), -2147483647 - 1);
-}
+    // A negative divisor rounds the same way, below a half the quotient goes toward zero, and the
+    // minimum int divided by -1 does not fit.
+    EXPECT_EQ(MulDivInt(7, 1, -2), -4);
+    EXPECT_EQ(MulDivInt(-7, 1, -2), 4);
+    EXPECT_EQ(MulDivInt(4, 1, 3), 1);
+    EXPECT_EQ(MulDivInt(-4, 1, 3), -1);
+    EXPECT_EQ(MulDivInt(0, 5, 7), 0);
+    EXPECT_EQ(MulDivInt(-2147483647 - 1, 1, -1), -1);
+}
